When the sound preview test fails, it tells little and may never end. If playback does not start, the checks inside the timer callback return early and leave the preview window open, so the button click that opened it probably never returns. A window wrongly opened for a missing file has the same effect. The remaining failures give a bare true or false, or only an array index. We want the test to finish and report what it found: which dialog was open, how far playback got, and which channel and frame differ.

The preview test does most of its work in a QTimer::singleShot callback that runs while the click on cmdSoundPlay is still in progress. The window is modal, so that click probably sits in the dialog's own event loop until somebody rejects it. The only call to play->reject() is the last statement of the callback. Both ASSERT_NE checks in the callback expand to a plain return on failure, so a failing one skips that call. The test then has nothing left to close the window, and the run stalls exactly when its output matters most.

The second ASSERT_NE has a further gap. The loop before it waits up to 5000 ms for both audio.sink() and play->Playing(), but the check looks only at the sink. If a sink exists and the window never reports playing, the wait expires and the callback carries on. The later loop then ends at once, and stopped becomes true although playback never ran. I check the same conjunction that the loop waits for. This is at least as strict as before, and it holds whenever the loop ends for the right reason, because no events are processed between the loop's condition and the check.

For closing I use qScopeGuard, created as soon as play is known to be a frmSoundPlay. The alternative is to call reject() by hand in each failure branch, but that has to be repeated for every check somebody adds later, and forgetting it brings the stall back. The guard also covers the successful path, so the explicit call at the end goes away, and the window is still rejected after stopped has been read. Qt's header QScopeGuard is the one extra include. The callback captures a pointer to a window whose event loop is still running underneath it, so the pointer should stay valid until the guard fires.

When the cast fails there is no preview window to reject, but another dialog may be blocking the click. In that case I report the class name of the active modal widget, or "none", and close the widget if there is one. The class name comes from the meta object, so a dialog class without Q_OBJECT shows up under its Qt base class. That is still enough to tell a foreign dialog from no dialog at all.

The missing-file part at the end has the same weakness in another form. It clicks the button and then expects activeModalWidget() to be null. If a window did open, the click would probably block and the expectation would never be evaluated. A second singleShot is the wrong tool here, because in the good case nothing opens and its callback could fire after the test's locals are gone. A local QTimer is destroyed with the scope, and because it repeats, it also catches a dialog that appears a little after the click. It notes the class name in opened, and an added expectation compares that with an empty string. The existing checks on activeModalWidget() and audio.made() remain.

The other messages make existing comparisons readable. Suppose the sample at i = 997 is wrong. Today the failure prints the two values and 997, and the reader has to work out that this is an odd index. With the new message it reads right channel, frame 498 of the part, followed by the source sample. For i = 0 it reads left channel, frame 0. The expected value is still the source scaled by 40 or 80 percent, depending on the parity of i.

EXPECT_TRUE(stopped) also says nothing about how far the player came. I record vbmp3_getPlaySamples() at the end of the callback and print it beside stopSample. A player stuck halfway then looks different from one that ran past the end. The variable starts at -1, so a callback that returned early is recognisable too.

No new test is needed, since the change is to the test itself. What has to hold is that the successful path behaves as before: the same waits, the same samples taken, the same volumes expected. The failure paths can be checked by hand, for example by temporarily making the sink condition false and confirming that the test ends with the playback report instead of waiting.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -335,9 +336,20 @@
     std::int32_t shownRate = 0;
     std::vector<std::int16_t> heard;
     bool stopped = false;
+    std::int64_t lastSample = -1;
     QTimer::singleShot(0, [&] {
-        auto* play = dynamic_cast<frmSoundPlay*>(QApplication::activeModalWidget());
-        ASSERT_NE(play, nullptr);
+        QWidget* dialog = QApplication::activeModalWidget();
+        auto* play = dynamic_cast<frmSoundPlay*>(dialog);
+        if (!play) {
+            ADD_FAILURE() << "the preview window is not the open dialog; found "
+                          << (dialog ? dialog->metaObject()->className() : "none");
+            if (dialog)
+                dialog->close();
+            return;
+        }
+        // Closes the window on every way out: after a failed check in here the click below
+        // would wait for it for ever.
+        const auto closing = qScopeGuard([play] { play->reject(); });
         modal = prompt::ModalOpen();
         shownRate = play->sampleRate();
         startSample = play->StartSample();
@@ -347,14 +359,17 @@
         waited.start();
         while (!(audio.sink() && play->Playing()) && waited.elapsed() < 5000)
             QTest::qWait(5);
-        ASSERT_NE(audio.sink(), nullptr);
+        ASSERT_TRUE(audio.sink() && play->Playing())
+            << "no playback after " << waited.elapsed() << " ms: outputs made " << audio.made()
+            << ", window playing " << play->Playing() << ", player state "
+            << VBMP3::vbmp3_getState() << ", at sample " << VBMP3::vbmp3_getPlaySamples();
         audio.sink()->Take(stopSample - VBMP3::vbmp3_getPlaySamples());
         heard = audio.sink()->received;
         // The window stops at the stop time by itself.
         while (play->Playing() && waited.elapsed() < 10000)
             QTest::qWait(5);
         stopped = !play->Playing();
-        play->reject();
+        lastSample = VBMP3::vbmp3_getPlaySamples();
     });
     QTest::mouseClick(control("cmdSoundPlay"), Qt::LeftButton);
     EXPECT_TRUE(modal);
@@ -362,20 +377,35 @@
     EXPECT_EQ(shownRate, rate);
     EXPECT_EQ(startSample, 2 * rate);
     EXPECT_EQ(stopSample, 350 * rate / 100);
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopped) << "the player was last at sample " << lastSample
+                         << ", the part ends at sample " << stopSample;
     const auto& got = heard;
     ASSERT_EQ(std::int64_t(got.size()), 2 * (stopSample - startSample));
     const auto* samples =
         reinterpret_cast<const std::int16_t*>(wave.constData() + wave.indexOf("data") + 8);
     for (std::size_t i = 0; i < got.size(); i += 997) {
         const std::int32_t source = samples[std::size_t(2 * startSample) + i];
-        EXPECT_EQ(got[i], std::int16_t(source * (i % 2 == 0 ? 40 : 80) / 100)) << i;
+        const bool left = i % 2 == 0;
+        EXPECT_EQ(got[i], std::int16_t(source * (left ? 40 : 80) / 100))
+            << (left ? "left" : "right") << " channel, frame " << i / 2
+            << " of the part, source sample " << source;
     }
     // Nothing was stored or recorded; a file that cannot be opened shows nothing.
     EXPECT_EQ(sound.StartTime(), 200);
     symbol->FilePathName(StoredPath::FromNative(dir.file(QStringLiteral("gone.wav"))));
     const int made = audio.made();
+    // A dialog that opens all the same is closed, so that the click returns and it is reported.
+    std::string opened;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            opened = dialog->metaObject()->className();
+            dialog->close();
+        }
+    });
+    watch.start(10);
     QTest::mouseClick(control("cmdSoundPlay"), Qt::LeftButton);
+    EXPECT_EQ(opened, "") << "a dialog opened for the missing file";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(audio.made(), made);
 }
